The built-in German texts are one long positional list, and nothing ties an entry to the MessageId it belongs to. If someone drops or doubles an entry, the later messages move to the wrong ids, and the program still builds and shows wrong texts. Empty strings stand in the list only to keep the count right.

Please tie the German texts to their MessageId ranges, so that a range with too few or too many texts is rejected at build time. Unused positions should no longer need placeholder entries. The resulting list must stay exactly as it is today.

germanLines() returns one braced list, and the position of a text in that list is its only identity. MessageId gives each position a name, and text(MessageId) turns the id into an index. The two sides therefore agree only because somebody has counted correctly. The comment above the constructor admits this: inserting or removing an entry shifts every later index.

The failure is silent. Suppose the entry "Stoppen" gets lost while somebody tidies the texts. MessageId::Stop is 20, and text(MessageId::Stop) then gives "Berechnung der Paarbildung", which belongs to PairStep at 21. Every later message slips by one in the same way. The list has 64 entries instead of 65, so RepetitionNextReport, at 64, reads as an empty text. All of this compiles, because a QStringList accepts any number of elements.

The empty strings make this worse. Two of them open the list, one follows "Tipps wurden neu berechnet", and three follow "Fehler bei Eingabe der Zufallszahl". They look like leftovers, yet deleting any one of them moves everything behind it. A construction that states where a run of texts begins has no need for such fillers.

I want the compiler to do the counting. The texts go into sections, and each section names its first and last MessageId. A small function template, placeSection, takes the two ids as template arguments and the texts as a reference to an array, so the number of texts is deduced from the braces. A static_assert compares that number with the length of the id range, and std::copy then writes the texts into the table, starting at the first id.

A more thorough design would pair every single text with its own id. That would also catch two texts swapped inside a section, which the section check cannot do, since the count stays right. However, it would touch every entry and bury the wording under a repeated prefix. The likelier slip is a lost or doubled entry, and the section check covers that while the texts still read as plain lists. A runtime check on the total size would be weaker: it would report only that some entry is wrong, and one lost entry plus one doubled entry would cancel out in the total.

The unused positions suggest natural borders, because a section can end before a gap and the next one can start after it. That gives borders around 31 and around 47 to 49, and the first section starts at Disclaimer, which is 2. I also split at Stop and at RepetitionQuestion, where a new group of messages begins, so that a failed assertion points at a shorter run. The five sections hold 18, 11, 15, 5 and 10 texts. Together with the six unused positions that makes 65, which is kSize.

With the lost "Stoppen" again, the section from Stop to TipsComputed spans 30 - 20 + 1 = 11 ids but receives 10 texts, so the build stops at that section. Even after somebody adjusts the enum and the section to match, the other sections still start at their own ids. For the complete table nothing changes: MessageId::Stars is 33 and gives "Sterne" today, and it is the second text of the section that starts at PrintoutTitle, 32, so it lands at 33 again.

The gaps need some care. The table starts out as kSize copies of u""_s rather than default-constructed strings. Both compare equal, but a default-constructed QString is null and the present placeholders are not, so filling with the empty literal keeps even isNull() the same. Positions 0, 1, 31, 47, 48 and 49 are simply never written.

Writing through an iterator must not run past the end of the table. The template therefore also asserts that the last id of a section lies below kSize, and with the count check this bounds the whole copy. A reversed pair of ids gives a range length of zero or less, which no array of texts can match. One more assertion ties the last enumerator, RepetitionNextReport, to kSize, so a changed kSize that no longer fits the ids is noticed as well. Two sections with overlapping ranges would still compile, so the borders remain something to read with care.

Nothing changes for callers. germanLines() keeps its signature and returns the same 65 strings in the same order, and the constructor still starts from it. The printout code asks for its texts by MessageId, and other code takes the whole German list as a base for comparison, so both get what they get now. A list set through setLines does not pass through the sections at all. The comment above the constructor and the one inside germanLines() both explain the placeholders, so both need new wording.

The existing checks on single positions, such as 12, 30, 32, 46 and 50, already pin texts in several sections. A useful extra test would check that germanLines() has kSize entries, that the six unused positions are empty, and that the first and last text of each section sit at their ids. The count mismatch itself needs no runtime test, because such code does not compile.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/messagetable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
 
-// Starts with the German lines. Messages are addressed by position, so inserting or removing an
-// entry would shift every later index; the empty entries exist to hold their places.
+namespace {
+
+constexpr int position(MessageId id)
+{
+    return static_cast<int>(id);
+}
+
+static_assert(position(MessageId::RepetitionNextReport) + 1 == MessageTable::kSize,
+              "the message ids must end where the table ends");
+
+// Writes the texts of the ids First to Last, both included, to their positions in the table.
+// A missing or surplus text fails the build instead of shifting the messages after it.
+template <MessageId First, MessageId Last, std::size_t N>
+void placeSection(QStringList& table, const QString (&lines)[N])
+{
+    static_assert(position(Last) < MessageTable::kSize, "the section runs past the table");
+    static_assert(static_cast<int>(N) == position(Last) - position(First) + 1,
+                  "the section needs exactly one text for each of its ids");
+    std::copy(std::begin(lines), std::end(lines), table.begin() + position(First));
+}
+
+} // namespace
+
+// Starts with the German lines. Messages are addressed by position; germanLines() places them in
+// sections that start at a named id, so no section can shift the texts of another.
 MessageTable::MessageTable()
     : m_lines(germanLines())
 {}
@@ -26,10 +53,11 @@
 // entry 4, belong to the texts and are returned unchanged.
 QStringList MessageTable::germanLines()
 {
-    // Lines 0, 1, 31, 47, 48 and 49 are used by no function; they hold their places.
-    return {
-        u""_s,
-        u""_s,
+    // Lines 0, 1, 31, 47, 48 and 49 are used by no function; they belong to no section and keep
+    // the empty text that the table is filled with here.
+    QStringList table(kSize, u""_s);
+
+    placeSection<MessageId::Disclaimer, MessageId::QuadruplesFound>(table, {
         u"Keine Gewähr für die Richtigkeit der Zahlen!"_s,
         u"Wollen Sie wirklich alle Ziehungsdaten löschen und dies ab dem "_s,
         u" aus dem Internet neu aufbauen??"_s,
@@ -48,6 +76,9 @@
         u"Lesen Sie zuerst die Daten der Ziehungen ein"_s,
         u"Quersummenverteilung"_s,
         u"Vierer gefunden!"_s,
+    });
+
+    placeSection<MessageId::Stop, MessageId::TipsComputed>(table, {
         u"Stoppen"_s,
         u"Berechnung der Paarbildung"_s,
         u"Berechnung der Dreiergruppenbildung"_s,
@@ -59,7 +90,9 @@
         u"Tipp"_s,
         u"Ändern Sie die Parameter um 12 Tipps zuberechnen"_s,
         u"Tipps wurden neu berechnet"_s,
-        u""_s,
+    });
+
+    placeSection<MessageId::PrintoutTitle, MessageId::SeedInputError>(table, {
         u"Zelvanes Lotto-Tipp für "_s,
         u"Sterne"_s,
         u"Welche Zahl ist überfällig, wurde als seit wievielen Ziehungen nicht gezogen?"_s,
@@ -75,14 +108,17 @@
         u"Anzahl ohne Sterne"_s,
         u"Reihen"_s,
         u"Fehler bei Eingabe der Zufallszahl"_s,
-        u""_s,
-        u""_s,
-        u""_s,
+    });
+
+    placeSection<MessageId::SelectionCaption, MessageId::OverdueKeyChartCaption>(table, {
         u"Zahlen für Berechnung wählen"_s,
         u"Tipp bearbeiten"_s,
         u"Zufall"_s,
         u"Stopp"_s,
         u"Welche Sternenzahl wurde am längsten nicht gezogen?"_s,
+    });
+
+    placeSection<MessageId::RepetitionQuestion, MessageId::RepetitionNextReport>(table, {
         u"Soll die Analyse der Datenbank jetzt ab dem"_s,
         u"durchgeführt werden??"_s,
         u"aktuellen Tipps werden dabei gelöscht?"_s,
@@ -93,7 +129,9 @@
         u"Ziehung gefunden"_s,
         u"Treffer von Ziehungen in der Datenbank"_s,
         u"Wie oft gab es bei der nächsten Ziehung ähnliche Zahlen"_s,
-    };
+    });
+
+    return table;
 }
 
 } // namespace divoziz
